ReadFileBounded and ReadFileHead can return Ok for a file that is being rewritten in place during the read. The caller then gets a mix of old and new bytes, or only the first part of the new text, and may parse it as the real contents. If the file's size or modification time shows that it changed during the read, we want it read again and the result taken from the newer reading, even if that is TooLarge or Failed. A file that keeps changing must not hold the caller up: after a few readings the latest one stands. An unchanged file is still read once.

At present readRegular opens the file, calls fstat once, rejects anything that is not a regular file, and then reads the contents in a single pass. The struct stat from that one call supplies the size for the TooLarge test and for the first buffer, and after that it is not used again. Nothing compares the state of the file after the read with its state before, so a write that lands in between goes unnoticed and the result is still Ok.

This matters because callers treat Ok as permission to parse. The settings, memo, scheme and sync readers all go through ReadFileBounded, and the sync state reader hands the text to its parser as soon as it sees Ok. Files in a synchronised folder are probably also written by other processes, and I cannot assume that each of those replaces the file by rename and never writes it in place.

Take a writer that has truncated a file and written 4096 of its 6000 bytes when we open it. The fstat call gives 4096, the first read fills a buffer of 4096 bytes, and the next read finds the end of the file. If the writer's last 1904 bytes arrive just after that, the present code returns Ok with 4096 bytes. With the new code a second fstat reports 6000, the position goes back to 0, and the second reading returns all 6000 bytes. A third fstat then matches the second one, and the result is Ok.

The other case keeps the size the same. Suppose a 9000-byte file is overwritten with 9000 different bytes while we read, so that the first 4096 bytes come from the old text and the remaining 4904 from the new. The present code returns Ok with that mix, and the length gives no hint of it. In the new code the sizes match but st_mtim differs, so sameContents is false and the file is read again. That is why the comparison needs the modification time as well as the size.

I compare st_mtim down to nanoseconds, because whole seconds would miss most rewrites of a small file. The field comes from POSIX.1-2008, the same edition that specifies the O_CLOEXEC flag this open already uses. I leave st_ctime out on purpose: a rename or a chmod changes it without touching the contents, and a writer that replaces the file by rename leaves our descriptor on a complete old file that needs no second reading. The check can only be as fine as the timestamps of the file system, so two writes within one timestamp step that keep the size can still look like no change.

The work splits into two functions. readOnce makes one pass over an open descriptor, using the struct stat it is given, and readRegular opens the file, checks its type and decides whether another pass is needed. I keep the descriptor open and use lseek to return to the start, because opening the path again could reach a different file and would repeat the type check. Switching the reads to pread would also work, but it would change how every ordinary read is made, whereas lseek is called only after a change has been seen.

The number of readings has to be limited, since a log or a busy cache file could change during each of them. kMaxReadings is 3, and the third reading is returned without another comparison, so in the worst case a caller gets what it would get today: a reading that may be torn. Returning Failed there would be stricter, but it would turn files that load today into errors. I also do not sleep between readings, because the caller may be a thread that should not be delayed.

The output string needs care. The contract is that out is empty unless the result is Ok, and the first reading may succeed while the second one fails or finds the file larger than the cap. So out is emptied before each further reading. I swap it with an empty string instead of calling clear, because clear normally keeps the allocation, and a second buffer next to it could double the memory held for a file near the cap.

Two smaller results follow. A later reading uses the newer struct stat, so a file that grows past the limit during the first reading gives TooLarge from ReadFileBounded on the second, which describes the file as it now is. If the second fstat itself fails, I keep the reading that has already succeeded, because that failure says nothing against the bytes.

Tests should first pin down the ordinary case: a file nobody touches gives the same bytes and the same result through both functions, including an empty file and one of exactly the cap size. A test with a second thread that rewrites a file in place can check that the call always returns, and that out is empty whenever the result is not Ok. It should not demand untorn text on every run, because the limit on readings and the timestamp resolution both leave that to timing.

@@ -11,6 +11,9 @@
 namespace kestrivel {
 
 namespace {
+
+// How often a file that keeps changing under us is read; the last reading then stands.
+constexpr int kMaxReadings = 3;
 
 class FileHandle {
 public:
@@ -47,22 +50,17 @@
     return static_cast<ssize_t>(got);
 }
 
-// `limit` bytes at most; with `wholeFile`, one byte more than `limit` means TooLarge.
-TReadResult readRegular(const std::string& path, size_t limit, bool wholeFile, std::string& out) {
-    out.clear();
-    // O_NONBLOCK: opening a pipe without a writer or a device returns at once, and fstat then
-    // turns it away before anything is read from it.
-    const FileHandle file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (file.get() < 0) {
-        return errno == ENOENT || errno == ENOTDIR ? TReadResult::Missing : TReadResult::Failed;
-    }
-    struct stat st {};
-    if (::fstat(file.get(), &st) != 0) {
-        return TReadResult::Failed;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        return TReadResult::NotRegular;
-    }
+// Whether size and modification time are the same in both. The status change time is left out: a
+// rename or chmod moves it without touching the contents.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One reading from the start of the open file, `st` being its state just before. `limit` bytes at
+// most; with `wholeFile`, one byte more than `limit` means TooLarge. Sets `out` only on Ok.
+TReadResult readOnce(int fd, const struct stat& st, size_t limit, bool wholeFile,
+                     std::string& out) {
     const auto size = static_cast<unsigned long long>(st.st_size);
     if (wholeFile && size > limit) {
         return TReadResult::TooLarge;
@@ -73,7 +71,7 @@
     std::string data;
     try {
         data.resize(static_cast<size_t>(std::min<unsigned long long>(size, limit)));
-        ssize_t n = readUpTo(file.get(), data.data(), data.size());
+        ssize_t n = readUpTo(fd, data.data(), data.size());
         if (n < 0) {
             return TReadResult::Failed;
         }
@@ -82,7 +80,7 @@
         data.resize(have);
         char chunk[65536];
         while (more && have < want) {
-            n = readUpTo(file.get(), chunk, std::min(sizeof chunk, want - have));
+            n = readUpTo(fd, chunk, std::min(sizeof chunk, want - have));
             if (n < 0) {
                 return TReadResult::Failed;
             }
@@ -100,6 +98,40 @@
     return TReadResult::Ok;
 }
 
+// Reads a regular file, and reads it again if it was written to in the meantime.
+TReadResult readRegular(const std::string& path, size_t limit, bool wholeFile, std::string& out) {
+    out.clear();
+    // O_NONBLOCK: opening a pipe without a writer or a device returns at once, and fstat then
+    // turns it away before anything is read from it.
+    const FileHandle file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.get() < 0) {
+        return errno == ENOENT || errno == ENOTDIR ? TReadResult::Missing : TReadResult::Failed;
+    }
+    struct stat before {};
+    if (::fstat(file.get(), &before) != 0) {
+        return TReadResult::Failed;
+    }
+    if (!S_ISREG(before.st_mode)) {
+        return TReadResult::NotRegular;
+    }
+    for (int reading = 1;; ++reading) {
+        const TReadResult result = readOnce(file.get(), before, limit, wholeFile, out);
+        if (result != TReadResult::Ok || reading == kMaxReadings) {
+            return result;
+        }
+        struct stat after {};
+        if (::fstat(file.get(), &after) != 0 || sameContents(before, after)) {
+            return result;
+        }
+        // Swapped, not cleared: the memory goes too, so two readings are never held at once.
+        std::string().swap(out);
+        if (::lseek(file.get(), 0, SEEK_SET) != 0) {
+            return TReadResult::Failed;
+        }
+        before = after;
+    }
+}
+
 } // namespace
 
 TReadResult ReadFileBounded(const std::string& path, size_t cap, std::string& out) {
